In the `HelloOk` checks, expected texts that differ only in the value of `system` spell out the whole record each time. A change to an earlier key must be repeated in each copy, and the one real difference is hard to see. State the common part once per test and keep the compared texts the same.

The expected text for a `HelloOk` is written in full both when `system` is null and when it holds an object. In the read test, `minimal` and the row that expects `sys_written` share everything up to `"system":`, with `daemonPid` 77 and three null keys. In the write test, the two `expect_writes(ok, ...)` calls share another long prefix, with `daemonPid` 99 and `epoch-1`. Someone comparing either pair has to scan two long literals to learn that only the last value differs.

I name the prefix in each test and finish it with what follows. `minimal_head + "null}"` gives `minimal`, and `minimal_head + sys_written + "}"` gives the expectation of the row with a system. The write test does the same with `ok_head`. I keep the two prefixes as local constants because their values differ, so one constant for the whole file would not fit both tests. A helper function that takes every field would hide the key order, which these checks exist to show. Deriving the text from `json::write` would be worse, since the writer would then be checked against itself.

The point to get right is where the prefix ends. It stops right after the colon, so the null case has to supply both `null` and the closing brace, and the object case has to add the outer brace after the inner object. For `ok` without a system, the present literal ends in `"daemonVersion":"0.1.14","system":null}`, and `ok_head + "null}"` ends in the same characters. Once `ok.system = sys` has run, `ok_head + sys_text + "}"` is the same string that the present concatenation builds.

`minimal` keeps its name and its value, so the places that use it need no adjustment. The checks still compare complete texts, so a missing key, a changed order or an extra space still fails. No new case is needed, because the inputs and the expected strings stay what they are.

@@ -46,10 +46,13 @@
 }
 
 TEST(HelloOk, ReadsWithTheLastFourOptional) {
+  // The written text up to the value of `system`, with the other three optional keys empty; a row
+  // adds that value and the closing brace.
+  const std::string minimal_head =
+      R"({"id":1,"proto":1,"daemonPid":77,"sessionCount":3,"epoch":null,"sinkId":null,"daemonVersion":null,"system":)";
   // An absent key, an explicit null and a short array all lead to this one text, because the
   // writer puts out every key.
-  const std::string minimal =
-      R"({"id":1,"proto":1,"daemonPid":77,"sessionCount":3,"epoch":null,"sinkId":null,"daemonVersion":null,"system":null})";
+  const std::string minimal = minimal_head + "null}";
   // Holds just the five required keys; the writer adds the other eight as null, as in sys_written.
   const std::string sys_min =
       R"({"platform":"linux","arch":"x86_64","logicalCores":8,"totalMemoryBytes":1024,"uptimeSecs":5})";
@@ -69,8 +72,7 @@
       {R"([1,1,77,3,"e",18446744073709551615,"0.1.14"])",
        R"({"id":1,"proto":1,"daemonPid":77,"sessionCount":3,"epoch":"e","sinkId":18446744073709551615,"daemonVersion":"0.1.14","system":null})"},
       {R"({"id":1,"proto":1,"daemonPid":77,"sessionCount":3,"system":)" + sys_min + "}",
-       R"({"id":1,"proto":1,"daemonPid":77,"sessionCount":3,"epoch":null,"sinkId":null,"daemonVersion":null,"system":)" +
-           sys_written + "}"},
+       minimal_head + sys_written + "}"},
       {no_arch + "}", at("missing field `arch`", no_arch)},
       {R"({"id":1,"proto":1,"daemonPid":4294967296,"sessionCount":3})",
        at("invalid value: integer `4294967296`, expected u32", R"({"id":1,"proto":1,"daemonPid":4294967296)")},
@@ -118,12 +120,13 @@
   // Initialised by position, so reordering the struct's fields would change which key gets which
   // value.
   HelloOk ok{1, 1, 99, 2, "epoch-1", 3, "0.1.14", std::nullopt};
-  expect_writes(ok,
-                R"({"id":1,"proto":1,"daemonPid":99,"sessionCount":2,"epoch":"epoch-1","sinkId":3,"daemonVersion":"0.1.14","system":null})");
+  // Both texts below start with this; just the value of `system` differs, null first and then the
+  // whole object.
+  const std::string ok_head =
+      R"({"id":1,"proto":1,"daemonPid":99,"sessionCount":2,"epoch":"epoch-1","sinkId":3,"daemonVersion":"0.1.14","system":)";
+  expect_writes(ok, ok_head + "null}");
   ok.system = sys;
-  expect_writes(ok,
-                R"({"id":1,"proto":1,"daemonPid":99,"sessionCount":2,"epoch":"epoch-1","sinkId":3,"daemonVersion":"0.1.14","system":)" +
-                    sys_text + "}");
+  expect_writes(ok, ok_head + sys_text + "}");
 
   // The frame's payload is the same text the writer gives, with no newline or terminator added.
   Frame hello = encode_hello_frame(Hello{1, "hello", 1, 7});
